The controls page lets the operator put the site's cameras into a tour and set a stay time, but neither has any effect: the tour cannot be run, and the stay time is used nowhere. Please let the operator start and stop the tour on the page and skip to the next stop. The run should mark the current stop in the list, show the seconds left, follow a row dragged meanwhile, and wait while the page is hidden. Cameras known to fail should be greyed and passed over. When no tour is running, show how long one round takes.

The page has two controls that belong together and do not meet. The stay time slider has a range of 10 to 300 and starts at 30, yet no object name marks it for other code and the comment above it only says what the value is meant for. The tour list reports a dragged row by rewriting `m_moved`, and that is all its handler does. An operator can therefore arrange a tour and choose a stay time without ever seeing the two work together.

What is missing is something that walks through the stops. It needs the model, the list, the slider, a timer, two buttons and a line of text. I put all of that into one small widget, `TourBar`, in the file's anonymous namespace. The alternative is more members and methods on `DemoControlsPage`, but its header declares a fixed set of members and the run has state of its own, namely the current stop and the seconds spent there. That state is easier to follow in one class than captured across several lambdas. The class declares no signals or slots, so it needs no `Q_OBJECT` and connects through lambdas.

The first question is how to remember the current stop. A row number goes wrong as soon as a row is dragged past it, and correcting it from the `from` and `to` of `sigRowChange` means handling every direction of the move. `DragRowTableView` documents that a moved row keeps all its items and data, so I keep the `QStandardItem` of the camera column and ask it for its `row()` when I need it. A dragged stop then stays current, and the run continues from its new place.

The mark in the list can follow the same rule. `moveTo()` sets `kCurrentStopRole` on the camera's item and clears it on the item it leaves, so the mark travels with the row. The view shows column 1, so the delegate reads the role straight from the index it paints, and changing the item's data should make the view repaint that row. I prefer this to selecting the row, because the selection is the operator's and a timer should not take it away. The list is only scrolled when the stop changes, which keeps the current stop in view.

In `TourDelegate::paint()` the number box keeps its geometry: the same `adjusted(6, 5, -option.rect.width() + 32, -6)` rectangle is computed once and used for both the fill and the outline. For the current stop it is filled with the `Highlight` colour and the number is drawn in `HighlightedText`. For any other row the outline and the number use `Mid` and `Text`, as they do now.

The channel panel already refuses cameras whose name contains "Fence" or "Stairs", with the remark that these two fail on this site. A run that stays 30 seconds on one of them would be pointless, so the tour has to apply the same rule. Repeating the two `contains()` calls would let the panel and the tour drift apart, so the test moves into `cameraFails()` and both use it. The panel still disables exactly the same indices.

If the run passes over some rows, the list should show which ones. The delegate clears `State_Enabled` in its copy of the option for a failing camera, so its name is drawn greyed. I do not disable the item itself, because that could also stop the row from being dragged, and today every camera has a place in the order. Only the look of those rows changes.

`stopAfter()` looks at each row once, beginning below the given one and wrapping at the end. With -1 it begins at the top, which agrees with the text "The tour runs from the top." that the page already shows. Its last candidate is the row it was given, so a tour with a single working camera returns to that camera and simply begins its time again. When no camera works it returns null, and `showState()` has then already disabled the run button. The same holds for an empty model, where the loop body never runs and the modulo by zero is never reached.

For the time I count one-second ticks and do not start a single timer for the whole stay. The text needs the remaining seconds anyway, and `tick()` reads the slider's value each time, so a changed stay time applies to the current stop as well. It also makes waiting simple: a tick that finds the bar not visible returns before counting. `PageBase` has hooks for hiding, but overriding them would need declarations in the header, and `isVisible()` answers the question where it matters. The count may run slightly behind the clock, which is acceptable for a demonstration.

Take six cameras named Gate, Fence, Yard, Stairs, Hall and Door with a stay time of 30. Today the page shows the list and the sentence about the top, and nothing can be started. With the new bar the idle text is "One round takes 2:00 (stops: 4).", because Fence and Stairs do not count. Starting gives "At stop 1 (Gate), 30 s left." and pressing "Next stop" gives "At stop 3 (Yard), 30 s left." If Yard is now dragged to the top, the existing label reads "Moved stop 3 to before stop 1." as it does today, and the bar shows Yard at stop 1 with its remaining time unchanged.

Shortening the stay during a run is the other case worth working through. Suppose 12 seconds have passed at a stop and the slider goes from 30 to 10. The difference is -2, which `qMax` turns into 0 s left, and the next visible tick brings the count to 13, which is at least 10, so the run moves on. With an unchanged 30 the text counts from 30 down to 1, and the thirtieth tick moves to the next stop, where it shows 30 again.

The slider is created by `makeChannelPanel()` and the bar by `makeTour()`. Passing the slider between them would change signatures that the header declares, so I give the slider the object name "staytime" and look it up with `findChild`, in the way the list already carries a name. This makes the order in the constructor significant, although it already is the right one, so a comment there says that the panel has to come first. The slider's value also changes when a typed edit is finished, since the bound edit moves it, and that probably reaches `valueChanged` too. If it did not, the next tick of a run would still read the right value.

The camera's name goes into the text through one `arg()` call with three strings, so a percent sign followed by a digit in a name is not taken for a placeholder. The introduction says that the handlers only rewrite labels, which stops being true and is corrected, while the statement that nothing is sent to the session remains. The comment on the stay time now says that the tour uses it.

A test should build the page, press the run button and check that the mark sits on the first working camera, then press "Next stop" and check that a failing camera is passed over and that the run wraps at the end. It should also move the current row and check that the mark and the stop number follow, because the design depends on the list keeping its items. Stopping should clear the mark and bring back the round time. A page without cameras should have both buttons disabled. The count itself needs a shown page, since a hidden one waits.

@@ -2,8 +2,8 @@
  * Reads the site's camera names once and builds three boxes of controls from them, with a fourth
  * set of values for the stay time. The channel panel and the tour both take the names in the same
  * order, so index i is the same camera in each when the page opens. The controls report through
- * signals, and their handlers only rewrite labels on the page; no choice made here is sent to the
- * session.
+ * signals. Their handlers rewrite labels on the page and run the tour in its own list, by the stay
+ * time; no choice made here is sent to the session.
  */
 #include "DemoControlsPage.h"
 
@@ -30,11 +30,15 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const int kMaxChosen = 4;
+
+// True on the camera's item (column 1) of the stop at which a run of the tour is.
+const int kCurrentStopRole = Qt::UserRole + 1;
 
 // The names of every camera of the site, device by device.
 QStringList siteCameras(void* server)
@@ -60,7 +64,14 @@
     return names;
 }
 
-// The tour list's rows: the number in a box on the left, the camera beside it.
+// Whether the camera is one of the two that fail on this site, told by its name.
+bool cameraFails(const QString& name)
+{
+    return name.contains(QLatin1String("Fence")) || name.contains(QLatin1String("Stairs"));
+}
+
+// The tour list's rows: the number in a box on the left, the camera beside it. The box is filled
+// for the stop at which a run is.
 class TourDelegate : public QStyledItemDelegate
 {
 public:
@@ -76,6 +87,10 @@
     {
         QStyleOptionViewItem shifted = option;
         shifted.rect.adjust(40, 0, 0, 0);
+        // A camera that a run passes over is greyed. Only its look changes: the item stays enabled
+        // and its row can be dragged like the others.
+        if (cameraFails(index.data().toString()))
+            shifted.state &= ~QStyle::State_Enabled;
         QStyledItemDelegate::paint(painter, shifted, index);
         // The view shows column 1, so the number is fetched from column 0 of the same row.
         const QString number = index.sibling(index.row(), 0).data().toString();
@@ -86,12 +101,135 @@
         // The row's width cancels out, so the box keeps its size: in a row 200 wide and 30 high
         // the right edge moves by -168, which leaves a box 26 wide and 19 high, 6 pixels from the
         // left.
-        painter->drawRect(option.rect.adjusted(6, 5, -option.rect.width() + 32, -6));
-        painter->setPen(option.palette.color(QPalette::Text));
+        const QRect box = option.rect.adjusted(6, 5, -option.rect.width() + 32, -6);
+        const bool current = index.data(kCurrentStopRole).toBool();
+        if (current)
+            painter->fillRect(box, option.palette.color(QPalette::Highlight));
+        painter->drawRect(box);
+        painter->setPen(option.palette.color(current ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(QRect(option.rect.left() + 6, option.rect.top(), 28, option.rect.height()),
                           Qt::AlignCenter, number);
         painter->restore();
     }
+};
+
+// Runs the tour in its list: marks one stop after the other, each for the stay time, from the top
+// and round again until it is stopped. Cameras that fail are passed over.
+class TourBar : public QWidget
+{
+public:
+    TourBar(QStandardItemModel* tour, DragRowTableView* list, ZySliderWithEdit* stay, QWidget* parent)
+        : QWidget(parent)
+        , m_tour(tour)
+        , m_list(list)
+        , m_stay(stay)
+    {
+        m_run = new QPushButton(this);
+        m_run->setObjectName(QStringLiteral("tourrun"));
+        m_next = new QPushButton(QStringLiteral("Next stop"), this);
+        m_next->setObjectName(QStringLiteral("tournext"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("tourstate"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_run);
+        layout->addWidget(m_next);
+        layout->addWidget(m_state, 1);
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this]() { tick(); });
+        connect(m_run, &QPushButton::clicked, this, [this]() { moveTo(m_current ? nullptr : stopAfter(-1)); });
+        // The button is enabled only during a run, so there is a current stop here.
+        connect(m_next, &QPushButton::clicked, this, [this]() { moveTo(stopAfter(m_current->row())); });
+        connect(m_stay, &QSlider::valueChanged, this, [this]() { showState(); });
+        showState();
+    }
+
+    // Brings the buttons and the text up to date; also called after a row was dragged, which can
+    // change the current stop's number.
+    void showState()
+    {
+        int stops = 0;
+        for (int row = 0; row < m_tour->rowCount(); ++row) {
+            if (!cameraFails(m_tour->item(row, 1)->text()))
+                ++stops;
+        }
+        m_run->setText(m_current ? QStringLiteral("Stop the tour") : QStringLiteral("Run the tour"));
+        m_run->setEnabled(stops > 0);
+        m_next->setEnabled(m_current != nullptr);
+        if (m_current) {
+            // The stay time may have been set below the seconds already spent here.
+            const int left = qMax(0, m_stay->value() - m_spent);
+            // One arg() call, so a "%3" inside the camera's name is left alone.
+            m_state->setText(QStringLiteral("At stop %1 (%2), %3 s left.")
+                                 .arg(QString::number(m_current->row() + 1), m_current->text(),
+                                      QString::number(left)));
+        } else if (stops > 0) {
+            const int seconds = stops * m_stay->value();
+            m_state->setText(QStringLiteral("One round takes %1:%2 (stops: %3).")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(stops));
+        } else {
+            m_state->setText(QStringLiteral("The tour has no camera to show."));
+        }
+    }
+
+private:
+    // The next working camera below the row, going on at the top after the last one. That is the
+    // row itself when no other camera works, and null when none does.
+    QStandardItem* stopAfter(int row) const
+    {
+        const int rows = m_tour->rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            QStandardItem* stop = m_tour->item((row + step) % rows, 1);
+            if (!cameraFails(stop->text()))
+                return stop;
+        }
+        return nullptr;
+    }
+
+    // Makes the stop the current one and begins its time; null ends the run.
+    void moveTo(QStandardItem* stop)
+    {
+        if (m_current)
+            m_current->setData(false, kCurrentStopRole);
+        m_current = stop;
+        m_spent = 0;
+        if (m_current) {
+            m_current->setData(true, kCurrentStopRole);
+            m_list->scrollTo(m_current->index());
+            // Restarted, so that a stop reached by the button gets its whole first second.
+            m_second.start();
+        } else {
+            m_second.stop();
+        }
+        showState();
+    }
+
+    void tick()
+    {
+        // Nobody sees the stops while the page is hidden, so the run waits.
+        if (!isVisible())
+            return;
+        ++m_spent;
+        // The stay time is read at every tick: a change applies to the current stop as well.
+        if (m_spent >= m_stay->value())
+            moveTo(stopAfter(m_current->row()));
+        else
+            showState();
+    }
+
+    QStandardItemModel* m_tour;
+    DragRowTableView* m_list;
+    ZySliderWithEdit* m_stay;
+    QPushButton* m_run = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_state = nullptr;
+    QTimer m_second;
+    // The current stop's camera item, null when no tour runs. The item and not the row is kept,
+    // because a dragged row keeps its items while the row numbers change.
+    QStandardItem* m_current = nullptr;
+    int m_spent = 0;
 };
 
 QGroupBox* group(const QString& title, QWidget* parent)
@@ -115,6 +253,7 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(makeConnectionCode(), 0, 0);
     layout->addWidget(makeChannelPanel(cameras), 0, 1);
+    // After the channel panel, whose stay time slider the tour looks up.
     layout->addWidget(makeTour(cameras), 1, 0, 1, 2);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
@@ -167,7 +306,7 @@
     m_channels->setMaxBtnCheckNum(kMaxChosen);
     // The two cameras that fail on this site cannot be chosen.
     for (int i = 0; i < cameras.size(); ++i) {
-        if (cameras.at(i).contains(QLatin1String("Fence")) || cameras.at(i).contains(QLatin1String("Stairs")))
+        if (cameraFails(cameras.at(i)))
             m_channels->setBtnEnable(i, false);
     }
     box->layout()->addWidget(m_channels);
@@ -205,9 +344,11 @@
     // Called directly, so the label does not depend on the panel signalling checks made in code.
     showChosen();
 
-    // The stay time of each camera on the wall, by slider or typed.
+    // The stay time of each camera, by slider or typed. A run of the tour goes by it and finds the
+    // slider by its name.
     auto* form = new QFormLayout;
     auto* stay = new ZySliderWithEdit(box);
+    stay->setObjectName(QStringLiteral("staytime"));
     stay->setOrientation(Qt::Horizontal);
     stay->setRange(10, 300);
     stay->setValue(30);
@@ -241,12 +382,15 @@
     // it.
     list->setItemDelegate(new TourDelegate(list));
     box->layout()->addWidget(list);
+    auto* bar = new TourBar(m_tour, list, findChild<ZySliderWithEdit*>(QStringLiteral("staytime")), box);
+    box->layout()->addWidget(bar);
     m_moved = new QLabel(QStringLiteral("The tour runs from the top."), box);
     box->layout()->addWidget(m_moved);
-    connect(list, &DragRowTableView::sigRowChange, this, [this](int from, int to) {
+    connect(list, &DragRowTableView::sigRowChange, this, [this, bar](int from, int to) {
         // The signal's rows count from 0 and the stops from 1: a move from row 4 to row 0 reads
         // "Moved stop 5 to before stop 1."
         m_moved->setText(QStringLiteral("Moved stop %1 to before stop %2.").arg(from + 1).arg(to + 1));
+        bar->showState();
     });
     return box;
 }
